The picture comparisons in the onion skin test are hard to act on. When two pictures differ, the failure does not say where they differ or by how much. If both pictures are missing, the comparison even passes. A failing comparison there should report the extent and the first position of the difference, and a picture that cannot be read should count as a failure.

The onion skin test compares whole pictures with `EXPECT_EQ` on `std::vector<uint8_t>`. A snapshot is 320 x 200 in 8-bit RGB, so each side holds 192000 values. On a mismatch GoogleTest prints only the leading elements of each vector, which are usually background. From that output I cannot tell whether one stray pixel is wrong, the tint is off everywhere, or a stroke has moved. For checks on blend arithmetic, that is the first thing I need to know.

The second weakness is that `read_png` returns an empty vector when it cannot read a file, and two empty vectors are equal. In the loop over snapshot names, a picture missing from both sandboxes therefore passes. The same holds for the scratch view: if `p2.png` and `v_scratch.png` are both missing, `blend` probably returns an empty vector too, because it appears to size its result from its first argument, and the check succeeds without comparing anything.

I want a helper, `same_picture`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_picture(...))` and still accept a streamed note such as `name`. Streaming extra text into each `EXPECT_EQ` would repeat the search for the difference at every call. Comparing against stored pictures with `expect_snapshot` does not fit either, since the expected views are computed in the test. The helper still compares every byte, so it is no looser than vector equality. It is stricter in one respect: an empty picture on either side is a failure.

Take two pictures that differ only at index 1923, where the view holds 90 and the blend holds 89. Today the output shows the start of two long vectors, and the difference is not in it. With the helper, index 1923 belongs to pixel 641, which is x 1, y 2, and to the red channel, so the message reads "1 of 192000 values differ, the first at 1, 2 (R): 90, not 89". For two empty vectors the present comparison passes, while the helper fails and says that the first picture is missing or unreadable. Both values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

One edge case lies outside the helper. `f1`, `f2` and `f3` are passed to `blend` before `same_picture` sees any result, and an empty frame underneath a full one would probably be indexed past its end. I therefore assert that none of the three is empty before the first blend. The size check in the helper also has to come before its loop, so that the loop never reads beyond the shorter vector. The final `EXPECT_NE` on `v2.png` stays as it is, because it asks for a difference and has no position to report. The expected pictures do not change, so the test should keep passing with the editor as it stands.

@@ -26,6 +26,26 @@
 }
 std::string snap(const std::string &name) { return "snap " + name + "\n"; }
 std::string numbered(const char *stem, int k) { return stem + std::to_string(k) + ".png"; }
+
+// Whether two pictures are the same; if not, how many values differ and where
+// the first one is. A picture that could not be read is the same as no other.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "the " << (got.empty() ? "first" : "second")
+                                           << " picture is missing or unreadable";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        differing++;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                       << first / 3 % 320 << ", " << first / 3 / 320 << " (" << "RGB"[first % 3]
+                                       << "): " << int(got[first]) << ", not " << int(want[first]);
+}
 
 TEST(UndoHistory, TakesBackAndBringsBack120ChangesOneAtATime) {
     constexpr int N = 120;
@@ -151,21 +171,22 @@
 
     // Snapshots and the saved file are the same with the onion on.
     for (const char *name : {"p1.png", "p2.png", "s1.png", "s2.png", "s3.png", "after_save.png"})
-        EXPECT_EQ(pic(onion_box, name), pic(plain_box, name)) << name;
+        EXPECT_TRUE(same_picture(pic(onion_box, name), pic(plain_box, name))) << name;
     const auto movie = file_bytes(onion_box.path("MOVIE.fli"));
     ASSERT_FALSE(movie.empty()) << onion.out;
     EXPECT_EQ(movie, file_bytes(plain_box.path("MOVIE.fli")));
 
     // Without the onion the view is the snapshot; with it, the blend over the
     // frame before, on the scratch frame and on stored frames, stepping on.
-    EXPECT_EQ(pic(plain_box, "v2.png"), pic(plain_box, "s2.png"));
+    EXPECT_TRUE(same_picture(pic(plain_box, "v2.png"), pic(plain_box, "s2.png")));
     const auto f1 = pic(onion_box, "s1.png"), f2 = pic(onion_box, "s2.png"), f3 = pic(onion_box, "s3.png");
-    EXPECT_EQ(pic(onion_box, "v_scratch.png"), blend(pic(onion_box, "p2.png"), f1));
-    EXPECT_EQ(pic(onion_box, "v3.png"), blend(f3, f2));
-    EXPECT_EQ(pic(onion_box, "v2.png"), blend(f2, f1));
-    EXPECT_EQ(pic(onion_box, "v2_both.png"), blend(f2, f1, f3));
-    EXPECT_EQ(pic(onion_box, "v2_again.png"), pic(onion_box, "v2.png"));
-    EXPECT_EQ(pic(onion_box, "v1.png"), f1) << "frame 1 has no frame before it";
+    ASSERT_FALSE(f1.empty() || f2.empty() || f3.empty()) << onion.out;
+    EXPECT_TRUE(same_picture(pic(onion_box, "v_scratch.png"), blend(pic(onion_box, "p2.png"), f1)));
+    EXPECT_TRUE(same_picture(pic(onion_box, "v3.png"), blend(f3, f2)));
+    EXPECT_TRUE(same_picture(pic(onion_box, "v2.png"), blend(f2, f1)));
+    EXPECT_TRUE(same_picture(pic(onion_box, "v2_both.png"), blend(f2, f1, f3)));
+    EXPECT_TRUE(same_picture(pic(onion_box, "v2_again.png"), pic(onion_box, "v2.png")));
+    EXPECT_TRUE(same_picture(pic(onion_box, "v1.png"), f1)) << "frame 1 has no frame before it";
     EXPECT_NE(pic(onion_box, "v2.png"), f2);
 }
 
